The drawing baselines convert their coordinates to device pixels before timing starts, while the entity benchmarks pay for that conversion on every pass. The gap between an entity benchmark and its baseline therefore mixes the cost of converting with the cost of the entity and canvas code, and the results don't show which one matters. For both the line and the polyline drawing, I'd like a further baseline that draws the same picture directly with QPainter but counts the conversion in its time. The existing benchmarks should keep their names and what they measure.

The overview comment promises that each drawing job is measured against a leaner baseline that hands converted coordinates straight to QPainter. In the line baseline, the conversion runs in a loop that fills the vector named device, and the comment there says outright that the CLine benchmark also pays for its own conversion. The timed loop then does nothing but call drawLine on finished QLine values. The polyline baseline has the same shape, because its timed statement is a single drawPolyline call on a polygon that is already in device coordinates.

That makes the raw baselines a good lower bound but a poor explanation. If the CLine benchmark is slower, the difference contains the coordinate mapping, the virtual calls on each entity and whatever the canvas does around its own painter. Someone who wants to speed up drawing needs to know whether DocToDevice is worth attention or whether the cost sits in the layers above QPainter. One number between the two existing ones answers that for each shape.

The simplest step would be to move the conversion into the timed loops of the existing baselines. I decide against it, because BM_DrawLines_RawQPainterBaseline and BM_DrawPolyline_RawQPainterBaseline would keep their names while measuring something else, and earlier results for them would no longer be comparable. Turning them into benchmarks with an argument would change the reported names, since the library appends the argument to the name. Two separate functions, BM_DrawLines_ConvertingQPainterBaseline and BM_DrawPolyline_ConvertingQPainterBaseline, leave the raw ones alone and sit directly after them in the output.

For the lines, the timed loop walks the shared entities, asks each for its start and end point, converts both with mode.DocToDevice and calls drawLine with the truncated integers. With 100,000 lines, the present baseline performs no conversions in a timed pass, because all 200,000 happen beforehand. The new one performs those 200,000 in each pass. The gap between the two also includes fetching the points through GetStartPoint and GetEndPoint, which are virtual in CEntity. I state that in the comment, so that nobody reads the gap as pure arithmetic.

For the polyline there is a choice about the polygon. Building a fresh QPolygon in every pass would add an allocation, and its growth, to the measured time, and the gap to the raw baseline would again mix two causes. I reserve the room once and call clear() at the start of each pass, which keeps the capacity in Qt 6. A polyline of 100,000 segments has 100,001 vertices, so the present baseline converts none of them while timed and the new one converts 100,001 per pass. CBreakLine::Draw may well allocate on its own. If it does, that cost correctly shows up above the converting baseline.

The pictures have to match, or the comparison means little. The casts to int cut off the fraction just as the raw line baseline does: a device x of 377.95 becomes 377 both in the prepared QLine and in the converting loop. The pen is the same cosmetic black one with a flat cap, and the image has the same size and format. The one-pixel canvas again serves only to set up the mode and receives no drawing.

Two comments need attention besides the new functions. The overview should say that each drawing job now has two baselines and where each does its conversion, since it currently describes only the raw kind. The remark in the raw line baseline stays true, but it should point to the variant that pays for the conversion as well. An unfiltered run reports two more benchmarks and takes correspondingly longer, which is the only effect a user of the program notices.

There is no assertion to write for a timing. What is worth checking by hand is that both new names appear under a filter such as ConvertingQPainterBaseline, and that the image left by a converting baseline equals the one left by its raw counterpart. I expect each converting time to fall between the raw baseline and the entity benchmark, but that is probably not guaranteed, because the canvas may have faster paths of its own for short lines.

@@ -24,7 +24,8 @@
 // Times three jobs against leaner baselines: writing and reading the records of 100,000 line
 // entities, drawing those lines, and drawing one polyline of as many segments. The record
 // baselines copy equal bytes through plain structs, and the drawing baselines hand converted
-// coordinates straight to QPainter. Lines() builds the line set once and shares it, so both sides
+// coordinates straight to QPainter. Each drawing job has two of them: the raw one converts before
+// its timed loop, the converting one inside it. Lines() builds the line set once and shares it, so both sides
 // of a pair handle the same data, and ScreenMode gives both the same mapping to device
 // coordinates. Setup belongs before each timed loop. main picks the platform and creates the
 // application before it runs the benchmarks.
@@ -250,7 +251,7 @@
     const TDrawMode mode = ScreenMode(&canvas);
     std::vector<QLine> device;
     // Converted before the timed loop, so the baseline counts bare drawLine calls while the CLine
-    // benchmark also pays for its own conversion.
+    // benchmark also pays for its own conversion. The converting baseline below pays for it too.
     for (const auto& line : Lines()) {
         const TPosition2D a = mode.DocToDevice(line->GetStartPoint());
         const TPosition2D b = mode.DocToDevice(line->GetEndPoint());
@@ -268,6 +269,30 @@
     }
 }
 BENCHMARK(BM_DrawLines_RawQPainterBaseline)->Unit(benchmark::kMillisecond);
+
+// The same lines with the conversion inside the timed loop. The gap to the raw baseline is the cost
+// of fetching the end points and converting them; what the CLine benchmark takes beyond this one
+// belongs to the entity and the canvas.
+void BM_DrawLines_ConvertingQPainterBaseline(benchmark::State& state)
+{
+    QImage image(1920, 1080, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    platform::ImageCanvas canvas(1, 1);
+    const TDrawMode mode = ScreenMode(&canvas);
+    const auto& lines = Lines();
+    QPainter painter(&image);
+    QPen pen(Qt::black, 0);
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    for (auto _ : state) {
+        for (const auto& line : lines) {
+            const TPosition2D a = mode.DocToDevice(line->GetStartPoint());
+            const TPosition2D b = mode.DocToDevice(line->GetEndPoint());
+            painter.drawLine(int(a.x), int(a.y), int(b.x), int(b.y));
+        }
+    }
+}
+BENCHMARK(BM_DrawLines_ConvertingQPainterBaseline)->Unit(benchmark::kMillisecond);
 
 std::vector<TPosition2D> PolylineVertices()
 {
@@ -313,6 +338,32 @@
         painter.drawPolyline(device);
 }
 BENCHMARK(BM_DrawPolyline_RawQPainterBaseline)->Unit(benchmark::kMillisecond);
+
+// The same path with its vertices converted in every pass.
+void BM_DrawPolyline_ConvertingQPainterBaseline(benchmark::State& state)
+{
+    QImage image(1920, 1080, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    platform::ImageCanvas canvas(1, 1);
+    const TDrawMode mode = ScreenMode(&canvas);
+    const std::vector<TPosition2D> points = PolylineVertices();
+    // Reserved once, and clear() keeps the room, so a pass adds the conversion and no allocation.
+    QPolygon device;
+    device.reserve(qsizetype(points.size()));
+    QPainter painter(&image);
+    QPen pen(Qt::black, 0);
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    for (auto _ : state) {
+        device.clear();
+        for (const TPosition2D& p : points) {
+            const TPosition2D d = mode.DocToDevice(p);
+            device << QPoint(int(d.x), int(d.y));
+        }
+        painter.drawPolyline(device);
+    }
+}
+BENCHMARK(BM_DrawPolyline_ConvertingQPainterBaseline)->Unit(benchmark::kMillisecond);
 
 // Hit tests over the mixed drawing: snapping_bench.cpp.
 
